The custom command tests never touch a good part of what a user can set. No test ticks or clears the GUI, show-output or synchronous box, changes the time-out or the description, uses the variables button beside the command or the working folder, or presses Edit on the settings page. A mix-up between two boxes or two fields would go unnoticed. Cover these: values shown when the dialog opens, values taken over on OK, the edited field of each variables button, and Edit with both Cancel and OK, through to the saved file and the Tools menu.

The tests for the custom command dialog concentrate on what OK refuses and on the trigger events. A definition has more than that: `m_isGUI`, `m_showOutput`, `m_synchronous`, `m_timeOut` and `m_description` are all members a user edits, and the dialog declares an ID for the control behind each. As far as I can tell, no test sets one of those controls. If the dialog wrote the show-output box into `m_isGUI`, the suite would probably still pass.

The variables buttons have a similar gap. The existing test deals with `ID_ARGUMENTS`, whose caret sits at the end of "-c ". The dialog also declares `ID_COMMAND_VARIABLES` and `ID_WORKING_DIR_VARIABLES`, and its header says that the choice goes into the button's own text field. That promise needs all three buttons to be checked, because one button alone cannot show that the dialog tells them apart.

The third gap is Edit on the settings page. The page tests add, rename and delete, but Edit is the action that joins the two halves: it has to open the dialog on the selected definition, drop the input on Cancel and keep it on OK. I want one test that follows an edit from the page to the file.

For the run options I go through the three boxes and mark one at a time. With GUI marked, the definition starts with GUI true and the other two false, and the dialog must show exactly that. The step then inverts all three boxes and presses OK, so GUI must end false while show-output and synchronous end true. A swapped pair fails in at least one round, whichever two boxes are involved.

Simply setting all three to true and checking all three afterwards would be shorter. It would not detect crossed boxes, though, since every value is the same. The pointer to member in the table keeps each box next to the field it should change, so the expectation is written once for the three options.

The time-out and the description travel through the same dialog. The definition starts with 30 seconds and "Checks the sources", the step reads both, and then it enters 45 and "Checks them all". I stay below the default of 100 because I have not checked the range of the spin control, and 30 and 45 are almost certainly inside it.

For the variables buttons, every round fills the command with "sh-", the arguments with "-c " and the working folder with "/srv/". It then puts the caret at the end of the field under test and presses that field's button. For the working folder the result must be "/srv/%PROJECTNAME%", while the command stays "sh-" and the arguments stay "-c ". Reading all three fields is what shows that the text did not land in a neighbour as well.

I keep the caret at the end of the text on purpose, as the arguments test does. An insertion in the middle would be a stronger check, but it depends on how the text control treats its selection when it gets the focus. That behaviour belongs to the toolkit and not to the question asked here.

The tests also need to say which event they mean. Today the Add test checks row 0 and carries a comment that row 0 has to be the Tools menu event. Once a test wants `wbCUSTOM_EVENT_AFTER_PROJECT_SAVE`, a bare number would be worse still, so the fixture gets `EventRow`, which finds the row from `m_events`. `CheckedEvents` goes the other way and names the checked rows. Both rely on the list keeping the order of `m_events`, which the description check already assumes.

The loop that sets every row of the event list sits inside the table test for OK. The new tests need the same step, so it becomes `CheckOnlyEvent`, with -1 still clearing all rows. The table test keeps its behaviour: with `checkedRow` at 0 only the first row is checked, and with -1 none is. The Add test becomes slightly stricter in its setup, because it now leaves the Tools menu event as the one checked row instead of adding row 0 to whatever the dialog had checked.

The arguments test also gains a check at the start. Its definition names an unknown event and the after-save event, and the dialog should open with just the after-save event checked. That pins down the reading side, where the test otherwise learns about events only from the result after OK.

For Edit I start with "Build" and "Test" and use the dialog twice. The first time the command is changed to "make" and the dialog is cancelled, after which the page's selected definition must equal the copy of "Build" taken beforehand. I do not press OK with a refused input first, because a refused OK may already have written into the definition the dialog works on, and I would have to check that separately.

The second time the command, show-output, the time-out and the event are changed and OK is pressed. Until the settings dialog gets its own OK, `m_commands` must still hold the old "Build". Afterwards it must hold "make", show-output on, 45 seconds and the after-save event, with "Test" untouched. Loading the file into a fresh list and comparing it with `m_commands` covers every field that the definition's equality looks at, without repeating the file's keys here.

"Build" loses its Tools menu event in that step, so the menu should offer "Test" and no longer "Build". I look both up by label and not by `wbID_CUSTOM_TOOLS_FIRST`, because the test should not depend on how identifiers are numbered when a definition is skipped. The helpers that look up boxes and the spin control assert or return -1 when a control is missing, so a renamed control shows up as a failed check and not as a crash.

@@ -1,6 +1,7 @@
 // The custom command dialog and the "Custom Commands" settings page: what OK
-// refuses and in which order, the trigger events, the variables menu, and
-// the page's list, file and Tools menu as a user drives them.
+// refuses and in which order, the trigger events, the run options, the
+// variables menu of each field, and the page's list, file and Tools menu as
+// a user drives them.
 #include <gtest/gtest.h>
 
 #include "app/designmodulefixture.h"
@@ -18,6 +19,7 @@
 #include "support/pythonsupport.h"
 #include "support/uisupport.h"
 
+#include <wx/checkbox.h>
 #include <wx/checklst.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
@@ -25,6 +27,7 @@
 #include <wx/html/htmlwin.h>
 #include <wx/listbox.h>
 #include <wx/menu.h>
+#include <wx/spinctrl.h>
 #include <wx/textctrl.h>
 #include <wx/wfstream.h>
 
@@ -93,6 +96,43 @@
 {
     auto* control = wxDynamicCast(dialog->FindWindow(id), wxTextCtrl);
     return control ? control->GetValue() : wxString(wxT("<none>"));
+}
+
+void SetCheck(wxWindow* dialog, int id, bool checked)
+{
+    auto* box = wxDynamicCast(dialog->FindWindow(id), wxCheckBox);
+    ASSERT_NE(box, nullptr) << id;
+    box->SetValue(checked);
+}
+
+// 1 or 0 as the box is checked or not, -1 for a missing one.
+int GetCheck(wxWindow* dialog, int id)
+{
+    auto* box = wxDynamicCast(dialog->FindWindow(id), wxCheckBox);
+    return box ? int(box->GetValue()) : -1;
+}
+
+void SetTimeOut(wxWindow* dialog, int seconds)
+{
+    auto* spin = wxDynamicCast(dialog->FindWindow(wbCustomCommandDialog::ID_TIME_OUT), wxSpinCtrl);
+    ASSERT_NE(spin, nullptr);
+    spin->SetValue(seconds);
+}
+
+// -1 for a missing control.
+int GetTimeOut(wxWindow* dialog)
+{
+    auto* spin = wxDynamicCast(dialog->FindWindow(wbCustomCommandDialog::ID_TIME_OUT), wxSpinCtrl);
+    return spin ? spin->GetValue() : -1;
+}
+
+// Leaves the given row of the event list as the one checked; -1 equals no row and clears them all.
+void CheckOnlyEvent(wxWindow* dialog, int checkedRow)
+{
+    auto* events = wxDynamicCast(dialog->FindWindow(wbCustomCommandDialog::ID_EVENTS), wxCheckListBox);
+    ASSERT_NE(events, nullptr);
+    for (unsigned int row = 0; row < events->GetCount(); ++row)
+        events->Check(row, int(row) == checkedRow);
 }
 
 // Puts the test's own definitions, events and file name where the dialog and the settings page
@@ -116,6 +156,28 @@
         // The access points into this fixture, so it is withdrawn before the members go away.
         wbSetCustomDefinitionsAccess(nullptr);
         DesignModuleTest::TearDown();
+    }
+
+    // The row of the event in the dialog's list, which shows the events in the order of m_events.
+    int EventRow(const wxString& name) const
+    {
+        for (size_t row = 0; row < m_events.GetCount(); ++row)
+            if (m_events.GetEvent(row)->m_name == name)
+                return int(row);
+        return wxNOT_FOUND;
+    }
+    // The names of the checked events, joined with commas. The marker keeps a missing or
+    // incomplete list apart from one without a check.
+    wxString CheckedEvents(wxWindow* dialog) const
+    {
+        auto* events = wxDynamicCast(dialog->FindWindow(wbCustomCommandDialog::ID_EVENTS), wxCheckListBox);
+        if (!events || events->GetCount() != m_events.GetCount())
+            return wxT("<none>");
+        wxArrayString names;
+        for (unsigned int row = 0; row < events->GetCount(); ++row)
+            if (events->IsChecked(row))
+                names.Add(m_events.GetEvent(row)->m_name);
+        return wxJoin(names, ',');
     }
 
     wbCustomCommandDefinitions m_commands;
@@ -184,11 +246,8 @@
                                               wxString::FromUTF8(c.command));
                                       auto* events = wxDynamicCast(dialog.FindWindow(wbCustomCommandDialog::ID_EVENTS),
                                                                    wxCheckListBox);
-                                      // Sets every row, so no check the dialog made itself
-                                      // remains. A checkedRow of -1 equals no row and clears them
-                                      // all.
-                                      for (unsigned int row = 0; row < events->GetCount(); ++row)
-                                          events->Check(row, int(row) == c.checkedRow);
+                                      // No check the dialog made itself remains.
+                                      CheckOnlyEvent(&dialog, c.checkedRow);
                                       // Highlighting a row is not checking it; the dialog must
                                       // still say that no event is selected.
                                       if (c.highlightedRow >= 0)
@@ -236,6 +295,8 @@
     dialog.m_pick = wxT("%PROJECTNAME%");
     wxString description;
     PlayInModalLoop(&dialog, {[&] {
+                                  // The known event is checked from the start, and no other row.
+                                  EXPECT_EQ(CheckedEvents(&dialog), wbCUSTOM_EVENT_AFTER_PROJECT_SAVE);
                                   auto* arguments = wxDynamicCast(
                                       dialog.FindWindow(wbCustomCommandDialog::ID_ARGUMENTS), wxTextCtrl);
                                   // Position 3 is the end of "-c ", so the chosen variable lands
@@ -268,6 +329,97 @@
     EXPECT_EQ(description, m_events.GetEvent(0)->m_description);
 }
 
+TEST_F(CustomCommandDialogTest, RunOptionsTimeOutAndDescriptionGoBothWays)
+{
+    struct Option
+    {
+        const char* what;
+        int id;
+        bool wbCustomCommandDefinition::*flag;
+    };
+    const Option options[] = {
+        {"GUI", wbCustomCommandDialog::ID_GUI, &wbCustomCommandDefinition::m_isGUI},
+        {"show output", wbCustomCommandDialog::ID_SHOW_OUTPUT, &wbCustomCommandDefinition::m_showOutput},
+        {"synchronous", wbCustomCommandDialog::ID_SYNCHRONOUS, &wbCustomCommandDefinition::m_synchronous},
+    };
+    // One option at a time differs from the other two, so that crossed boxes show.
+    for (const Option& marked : options)
+    {
+        SCOPED_TRACE(marked.what);
+        ScriptedAnswerer answers({}, wxOK);
+        wbCustomCommandDefinition definition(wxT("Lint"));
+        definition.m_command = wxT("sh");
+        definition.m_description = wxT("Checks the sources");
+        definition.m_events.Add(wbCUSTOM_EVENT_TOOLS_MENU);
+        definition.m_timeOut = 30;
+        for (const Option& option : options)
+            definition.*option.flag = option.id == marked.id;
+        wbCustomCommandDialog dialog(&m_commands, &definition, true, m_frame);
+        PlayInModalLoop(&dialog, {[&] {
+                                     for (const Option& option : options)
+                                     {
+                                         EXPECT_EQ(GetCheck(&dialog, option.id), int(option.id == marked.id))
+                                             << option.what;
+                                         SetCheck(&dialog, option.id, option.id != marked.id);
+                                     }
+                                     EXPECT_EQ(GetTimeOut(&dialog), 30);
+                                     SetTimeOut(&dialog, 45);
+                                     EXPECT_EQ(GetText(&dialog, wbCustomCommandDialog::ID_DESCRIPTION),
+                                               wxT("Checks the sources"));
+                                     SetText(&dialog, wbCustomCommandDialog::ID_DESCRIPTION, wxT("Checks them all"));
+                                     PostButtonClick(&dialog, wxID_OK);
+                                 }});
+        ASSERT_EQ(dialog.ShowModal(), wxID_OK);
+        EXPECT_TRUE(answers.Asked().empty());
+        for (const Option& option : options)
+            EXPECT_EQ(definition.*option.flag, option.id != marked.id) << option.what;
+        EXPECT_EQ(definition.m_timeOut, 45);
+        EXPECT_EQ(definition.m_description, wxT("Checks them all"));
+    }
+}
+
+TEST_F(CustomCommandDialogTest, EachVariablesButtonFillsItsOwnField)
+{
+    struct Field
+    {
+        int button;
+        int id;
+        const char* typed;
+    };
+    const Field fields[] = {
+        {wbCustomCommandDialog::ID_COMMAND_VARIABLES, wbCustomCommandDialog::ID_COMMAND, "sh-"},
+        {wbCustomCommandDialog::ID_ARGUMENTS_VARIABLES, wbCustomCommandDialog::ID_ARGUMENTS, "-c "},
+        {wbCustomCommandDialog::ID_WORKING_DIR_VARIABLES, wbCustomCommandDialog::ID_WORKING_DIR, "/srv/"},
+    };
+    for (const Field& pressed : fields)
+    {
+        SCOPED_TRACE(pressed.typed);
+        wbCustomCommandDefinition definition(wxT("Lint"));
+        PickingDialog dialog(&m_commands, &definition, true, m_frame);
+        dialog.m_pick = wxT("%PROJECTNAME%");
+        PlayInModalLoop(&dialog, {[&] {
+                                      for (const Field& field : fields)
+                                          SetText(&dialog, field.id, wxString::FromUTF8(field.typed));
+                                      auto* text = wxDynamicCast(dialog.FindWindow(pressed.id), wxTextCtrl);
+                                      ASSERT_NE(text, nullptr);
+                                      text->SetInsertionPointEnd();
+                                      PostButtonClick(&dialog, pressed.button);
+                                  },
+                                  [&] {
+                                      // The other two fields keep what was typed.
+                                      for (const Field& field : fields)
+                                      {
+                                          wxString expected = wxString::FromUTF8(field.typed);
+                                          if (field.id == pressed.id)
+                                              expected += wxT("%PROJECTNAME%");
+                                          EXPECT_EQ(GetText(&dialog, field.id), expected);
+                                      }
+                                      PostButtonClick(&dialog, wxID_CANCEL);
+                                  }});
+        EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+    }
+}
+
 // Adds the settings dialog around the page. The dialog is not shown modally: the tests send its
 // button events themselves and then look at the list, the file and the Tools menu.
 class CustomCommandPageTest : public CustomCommandDialogTest
@@ -345,14 +497,13 @@
     ASSERT_NE(page, nullptr);
     // Must exist before the press on Add, which does not return until the dialog has closed.
     PlayNextDialog play([&](wxDialog* dialog) -> std::vector<std::function<void()>> {
-        return {[dialog] {
+        return {[this, dialog] {
             SetText(dialog, wbCustomCommandDialog::ID_NAME, wxT("Lint"));
             SetText(dialog, wbCustomCommandDialog::ID_COMMAND, wxT("sh"));
             SetText(dialog, wbCustomCommandDialog::ID_ARGUMENTS, wxT("-c \"echo %PROJECTNAME% > out.txt\""));
             SetText(dialog, wbCustomCommandDialog::ID_WORKING_DIR, wxT("%PROJECTDIR%"));
-            // Row 0 has to be the Tools menu event: the file is checked for "tools-menu" and the
-            // menu for the new item.
-            wxDynamicCast(dialog->FindWindow(wbCustomCommandDialog::ID_EVENTS), wxCheckListBox)->Check(0);
+            // The file is checked for this event below, and the Tools menu for the new item.
+            CheckOnlyEvent(dialog, EventRow(wbCUSTOM_EVENT_TOOLS_MENU));
             PostButtonClick(dialog, wxID_OK);
         }};
     });
@@ -414,6 +565,65 @@
     Open();
     Press(m_dialog.get(), wxID_OK);
     EXPECT_FALSE(wxFileExists(m_file));
+}
+
+// Edit opens the dialog on the selected definition; Cancel there drops the
+// input, OK takes it to the page, and OK in the settings to the file.
+TEST_F(CustomCommandPageTest, EditKeepsOnCancelAndChangesOnOk)
+{
+    m_commands.AddDefinition(MakeCommand(wxT("Build")));
+    m_commands.AddDefinition(MakeCommand(wxT("Test")));
+    const wbCustomCommandDefinition build = *m_commands.FindDefinition(wxT("Build"));
+    const wbCustomCommandDefinition test = *m_commands.FindDefinition(wxT("Test"));
+    wbCustomCommandSettingsPage* page = Open();
+    ASSERT_NE(page, nullptr);
+    {
+        PlayNextDialog play([&](wxDialog* dialog) -> std::vector<std::function<void()>> {
+            return {[this, dialog] {
+                EXPECT_EQ(GetText(dialog, wbCustomCommandDialog::ID_NAME), wxT("Build"));
+                EXPECT_EQ(GetText(dialog, wbCustomCommandDialog::ID_COMMAND), wxT("sh"));
+                EXPECT_EQ(CheckedEvents(dialog), wbCUSTOM_EVENT_TOOLS_MENU);
+                SetText(dialog, wbCustomCommandDialog::ID_COMMAND, wxT("make"));
+                PostButtonClick(dialog, wxID_CANCEL);
+            }};
+        });
+        Press(page, wbCustomCommandSettingsPage::ID_EDIT);
+        EXPECT_EQ(play.Shown(), 1);
+    }
+    ASSERT_NE(page->GetSelectedDefinition(), nullptr);
+    EXPECT_TRUE(*page->GetSelectedDefinition() == build);
+    {
+        PlayNextDialog play([&](wxDialog* dialog) -> std::vector<std::function<void()>> {
+            return {[this, dialog] {
+                SetText(dialog, wbCustomCommandDialog::ID_COMMAND, wxT("make"));
+                SetCheck(dialog, wbCustomCommandDialog::ID_SHOW_OUTPUT, true);
+                SetTimeOut(dialog, 45);
+                CheckOnlyEvent(dialog, EventRow(wbCUSTOM_EVENT_AFTER_PROJECT_SAVE));
+                PostButtonClick(dialog, wxID_OK);
+            }};
+        });
+        Press(page, wbCustomCommandSettingsPage::ID_EDIT);
+        EXPECT_EQ(play.Shown(), 1);
+    }
+    EXPECT_EQ(wxJoin(ListRows(page), ','), wxT("Build,Test"));
+    // The change is in the page's copy until OK in the settings dialog.
+    EXPECT_TRUE(*m_commands.FindDefinition(wxT("Build")) == build);
+    Press(m_dialog.get(), wxID_OK);
+
+    const wbCustomCommandDefinition* edited = m_commands.FindDefinition(wxT("Build"));
+    ASSERT_NE(edited, nullptr);
+    EXPECT_EQ(edited->m_command, wxT("make"));
+    EXPECT_TRUE(edited->m_showOutput);
+    EXPECT_EQ(edited->m_timeOut, 45);
+    EXPECT_EQ(wxJoin(edited->m_events, ','), wbCUSTOM_EVENT_AFTER_PROJECT_SAVE);
+    ASSERT_NE(m_commands.FindDefinition(wxT("Test")), nullptr);
+    EXPECT_TRUE(*m_commands.FindDefinition(wxT("Test")) == test);
+    wbCustomCommandDefinitions written;
+    ASSERT_TRUE(written.LoadFile(m_file));
+    EXPECT_TRUE(written == m_commands);
+    // "Build" gave up its Tools menu event.
+    EXPECT_EQ(Tools()->FindItem(wxT("Build")), wxNOT_FOUND);
+    EXPECT_NE(Tools()->FindItem(wxT("Test")), wxNOT_FOUND);
 }
 
 TEST_F(CustomCommandPageTest, CancelDeleteRenameAndSelection)
